When the driver refuses a kept program binary, the fallback to building from source works, but the refusal leaves traces. A binary in a format the driver does not list raises a GL error that stays pending, so whichever code next reads the error flag takes the blame. The same happens when a GLES context older than 3.0, without program binary support, is asked about its formats. The refused file also stays in the cache folder if no new binary replaces it, to be refused again at the next start. Falling back should raise neither error, and a refused file should go.

The cache already treats a refused binary as a normal event: loadBinary returns 0 and cachedProgram goes on to build(). The way it finds out is the problem. loadBinary copies the stored format out of the payload and passes it straight to glProgramBinary, whatever the format is. GL defines GL_INVALID_ENUM for a format that is not among GL_PROGRAM_BINARY_FORMATS, and that error stays pending until somebody calls glGetError. The fallback succeeds, yet an unrelated later check can report an error that belongs here.

binariesAvailable has a smaller version of the same fault. Its comment promises GLES 3.0, but its condition accepts every context that is not desktop GL, without looking at the version. On GLES 2.0 without the program binary extension, GL_NUM_PROGRAM_BINARY_FORMATS is not a valid query. The function still answers false, because formats keeps its initial 0, but it answers by way of a GL error.

One remedy would be to call glGetError after the risky calls and throw the result away. I reject that, because reading the flag also clears an error that was pending before cachedProgram ran, and such an error cannot be put back. It is better not to make the invalid calls at all. The driver publishes the formats it takes, so I replace the yes-or-no question with binaryFormats, which returns that list. An empty list means what false means today, and loadBinary can compare the stored format with the list before it touches GL.

Take a payload whose first four bytes hold the format 0x1234, on a driver that lists only 0x8E21. Today a program object is created, glProgramBinary raises GL_INVALID_ENUM, the link status reads false and the object is deleted again. With the list at hand, std::find reaches the end and loadBinary returns 0 before glCreateProgram, so no error is raised. If the format is 0x8E21, the path is the same as now: the driver gets the bytes and the link status decides. A listed format with bytes the driver dislikes is reported through the link status, which the code already reads.

For the version check, take a GLES 2.0 context, where epoxy_gl_version() gives 20. Today entry is true and the query goes out. With the new condition, entry is true on GLES only from 30 upwards or when GL_OES_get_program_binary is present. I include that extension because such a context may get a positive format count today, and its cache should go on working. The desktop condition keeps its meaning: version 41 or GL_ARB_get_program_binary. The browser build still gets no formats and goes straight to build().

The refused file is the other trace. After a refusal, cachedProgram builds the program and asks saveBinary for a new payload only if the build gave one. If the build fails, or saveBinary hands back nothing, the refused file keeps its name and its key still matches, so the next start reads and refuses it once more. I therefore remove it as soon as loadBinary returns 0. The removal uses the std::error_code overload, because a cache file that cannot be removed is no reason to stop the game. A failed removal leaves things as they are today.

I also let loadBinary return early when glCreateProgram gives 0, since passing 0 on to glProgramBinary would be one more GL error. In that case the removed file may be a good one. A context that cannot create a program object will probably fail in build() as well, and the worst cost is one more compile later, so I do not add a separate result for it.

A test should keep a payload with an unlisted format under the right key, then check that the program comes from build(), that fromCache is false and that glGetError returns GL_NO_ERROR. A second case should let build return 0 and check that the refused file is gone. A GLES 2.0 context is probably awkward to obtain in the tests, so that condition has to be checked by reading. Callers need no change, because the signature of cachedProgram stays the same.

@@ -6,6 +6,7 @@
 // damaged file) is built from source again and kept anew.
 #include "platform/render/RenderShaders.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -26,19 +27,24 @@
     return folder;
 }
 
-// Whether this context can hand back binaries: GL 4.1, GL_ARB_get_program_binary or GLES 3.0,
-// with at least one binary format. (A browser's WebGL has none.)
-bool binariesAvailable() {
-#ifdef __EMSCRIPTEN__
-    return false;
-#else
-    const bool entry =
-        !epoxy_is_desktop_gl() || epoxy_gl_version() >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary");
-    if (!entry) return false;
-    GLint formats = 0;
-    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-    return formats > 0;
+// The binary formats this context hands back and takes: some with GL 4.1, GLES 3.0 or the
+// extension of either, else none. (A browser's WebGL has none.) A context without the feature
+// is not asked, since the question itself would leave a GL error pending there.
+std::vector<GLint> binaryFormats() {
+    std::vector<GLint> formats;
+#ifndef __EMSCRIPTEN__
+    const int version = epoxy_gl_version();
+    const bool entry = epoxy_is_desktop_gl()
+                           ? version >= 41 || epoxy_has_gl_extension("GL_ARB_get_program_binary")
+                           : version >= 30 || epoxy_has_gl_extension("GL_OES_get_program_binary");
+    if (!entry) return formats;
+    GLint count = 0;
+    glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &count);
+    if (count <= 0) return formats;
+    formats.resize(std::size_t(count));
+    glGetIntegerv(GL_PROGRAM_BINARY_FORMATS, formats.data());
 #endif
+    return formats;
 }
 
 std::string glText(GLenum name) {
@@ -90,13 +96,17 @@
     for (const fs::path& path : stale) fs::remove(path, error);
 }
 
-// A program from a payload of the binary's format and bytes; 0 when the driver refuses it.
-GLuint loadBinary(const std::string& payload) {
+// A program from a payload of the binary's format and bytes; 0 when the driver refuses it. A
+// format that is not one of the driver's `formats` is refused here: glProgramBinary would leave
+// a GL error pending for it, and whoever reads the next error would take it for their own.
+GLuint loadBinary(const std::string& payload, const std::vector<GLint>& formats) {
 #ifndef __EMSCRIPTEN__
     std::uint32_t format = 0;
     if (payload.size() <= sizeof format) return 0;
     std::memcpy(&format, payload.data(), sizeof format);
+    if (std::find(formats.begin(), formats.end(), GLint(format)) == formats.end()) return 0;
     const GLuint program = glCreateProgram();
+    if (!program) return 0;
     glProgramBinary(program, GLenum(format), payload.data() + sizeof format, GLsizei(payload.size() - sizeof format));
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
@@ -104,6 +114,7 @@
     glDeleteProgram(program);
 #else
     (void)payload;
+    (void)formats;
 #endif
     return 0;
 }
@@ -143,14 +154,20 @@
 GLuint cachedProgram(std::string_view name, const std::string& sources, const std::function<GLuint()>& build, bool* fromCache) {
     if (fromCache) *fromCache = false;
     const std::string& folder = cacheFolder();
-    if (folder.empty() || !binariesAvailable()) return build();
+    if (folder.empty()) return build();
+    const std::vector<GLint> formats = binaryFormats();
+    if (formats.empty()) return build();
     const std::uint64_t key = keyFor(sources);
     const std::string file = fileName(name, key);
     if (std::optional<std::string> payload = readCacheFile(folder, file, key)) {
-        if (const GLuint program = loadBinary(*payload)) {
+        if (const GLuint program = loadBinary(*payload, formats)) {
             if (fromCache) *fromCache = true;
             return program;
         }
+        // Refused: it goes now, since no new binary may come to replace it and the next start
+        // would only read it and have it refused again.
+        std::error_code error;
+        std::filesystem::remove(std::filesystem::path(folder) / file, error);
     }
     const GLuint program = build();
     if (program)
